The colour scheme tests check that the focus appears as Tab moves it forwards and that Alt highlights the menu item. They never walk back with Shift+Tab, and they would pass if a control kept its focus frame after the focus had moved on, or if the menu item stayed highlighted after Escape. A keyboard user would then see two places marked. Please cover the walk back from the last stop to the first, the focus leaving the control it was on, the menu item's highlight going away, and the About window's blue text returning from Text2 to Text1.

The keyboard walk in tabThrough is one-sided today. It gives the window the keyboard, grabs the screen, presses Tab once for each stop, and waits until MeasureFocusAppearance reports a change of at least 3 at that stop's place. It then takes the new screen as the reference for the next stop. The only rectangle it ever measures is the one where the focus should arrive.

That leaves a real gap. If a control forgets to repaint when it loses the focus, its frame stays on the screen while the next control gets one too. The present loop accepts this, because the next control does change. For a keyboard user it is as bad as a missing indicator, since two controls look focused and only one of them takes the keys.

The second gap is the direction. The only key that the loop presses is Tab. Shift+Tab reaches a control by another path in the toolkit, and the screen should show the focus just as well there. A file whose purpose is to check the focus at every Tab stop under each scheme should walk the stops both ways.

Take two stops, Picture2 and then Command1, and suppose that Picture2 keeps its frame when Tab moves on. At Command1 the present code measures, say, 21:1 for a black line on white, finds that 21 is at least 3, and goes on. With the new measurement the same step also compares the two screens at Picture2. Nothing changes there, so the ratio stays 1, and after ShowTimeoutMs the step fails with the message that after Tab the focus still shows on Picture2.

When the program behaves properly, the same step gives 21:1 at Command1 and about 21:1 at Picture2 as well. A contrast ratio between two colours does not depend on which of them came first, so losing a frame measures the same as gaining it. This is why I can reuse MeasureFocusAppearance and the same limit for the departure, and need no second measure.

I considered comparing the control that was left with the very first screen and asking for equal pixels. That is stricter than the requirement and also fragile, because a text box's cursor may blink and a button may be drawn slightly differently once it has been used. Asking for a change of 3:1 near the control's edge tests what a user sees and tolerates such details.

One step of the walk becomes a function of its own, MoveFocus, which takes the key, the stop being left, the stop being reached and the reference screen. Both directions need exactly the same waiting, logging and failure texts, so writing the loop body twice would be the worse choice. The arrival and the departure are tested in the same wait, so a screen that is grabbed between two repaints is simply grabbed again.

The first Tab is a special case. Before it the window has the keyboard but shows no focus, as the comment in tabThrough says, so there is no control whose frame could disappear. MoveFocus therefore accepts a null pointer for the stop being left and then checks only the arrival. When the wait fails in that case, the arrival must be the cause, so the message about a focus that stays behind cannot appear wrongly.

The way back starts from the last stop, which still has the focus, so its first target is the stop before the last. For a list of four stops that makes four presses of Tab and three of shift+Tab. I do not press once more to close the ring from the first stop to the last, because the list promises only the order of neighbouring stops. Between them, the two directions see every one of the four controls lose the focus at least once: the first three on the way forward, and the last three on the way back.

PressKeys takes the names that xdotool uses, and xdotool writes a combination with a plus sign, so shift+Tab needs no new helper. After the walk the focus rests on the first stop instead of the last. The menu bar check should not mind this, because it grabs its own reference screen, unselected, just before it presses Alt.

The menu bar has the same one-sidedness. The test checks that Alt highlights the item, then presses Escape and only verifies that the key could be sent. If the highlight stayed, nothing would notice. I keep the screen and the rectangle from the moment when the item is highlighted, and after Escape I wait until the same rectangle changes by at least 3:1 again. If the highlight stays, the ratio is 1 and the test fails; if it goes, the ratio is about the one that Alt produced. I do not ask for identical pixels here either, because some styles probably keep the mnemonic underlined once Alt has been pressed.

To keep that rectangle, the nested loops that collect the differing points move out of the lambda into ChangedArea. They compute the same union of points inside menuBar as before. The limit of 3 would now stand in several conditions, so it gets a name, FocusContrast, with a comment that says where it comes from.

The About window's pointer states have a small counterpart. They go from opening to Frame1 and then to Frame2, so Text1 is seen turning black again after it was blue, but Text2 never is. A fourth state puts the pointer back over Frame1, at the same point as before, and expects Text1 in blue and Text2 in black. This follows from the rule that the blue text is the one whose frame the pointer last passed over.

No existing check is dropped or weakened: every arrival is still measured against the screen before it with the same limit, and the highlight on Alt is still required. The log keeps the measured figures and now also names the key and the control that was left, which helps when a single scheme fails. The cost is three more key presses for a window with four stops, each followed by a short wait, and that is small beside starting the program. The comments at the top of the file and on tabThrough have to describe both directions and the departure, since they now describe only half of what is checked.

@@ -3,8 +3,9 @@
 // program gets on a dark GNOME desktop) and Qt's plain Windows style. Under each, the real
 // program runs in an X server of the test's own and is read back from the screen: the About
 // window's captions and texts must read well in all three states of its highlight, and the
-// focus must show at every Tab stop of both windows, and on the menu bar's item, as WCAG 2.2
-// measures a focus indicator.
+// focus must show at every Tab stop of both windows, forwards and backwards, and on the menu
+// bar's item, as WCAG 2.2 measures a focus indicator. It must also be gone from a control, and
+// from the menu bar's item, once it has moved on.
 #include "commands.h"
 #include "desktop.h"
 #include "testsupport.h"
@@ -25,6 +26,9 @@
 // As the program gives them, in Qt's layout but for the alpha byte, which a screen lacks.
 constexpr QRgb Blue = 0x0000ff;
 constexpr QRgb Black = 0x000000;
+// The contrast that WCAG 2.2 asks between the same point with and without the focus. It holds
+// for a focus that goes as for one that comes: a contrast ratio has no direction.
+constexpr double FocusContrast = 3;
 
 // The environment of a desktop with the named scheme, whose settings lie in settings.
 QProcessEnvironment WithScheme(const QString &scheme, const QTemporaryDir &settings)
@@ -68,6 +72,20 @@
     return QRect(frame.left(), frame.top(), frame.width(), box.top() - frame.top());
 }
 
+// The smallest rectangle that holds every point of area at which the two screens differ; empty
+// when they show the same there.
+QRect ChangedArea(const QImage &before, const QImage &after, const QRect &area)
+{
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 QString Describe(QRgb colour)
 {
     return QStringLiteral("#%1").arg(colour & RGB_MASK, 6, 16, QLatin1Char('0'));
@@ -97,6 +115,47 @@
     QRect place;
 };
 
+QString DescribeChange(const FocusAppearance &shown)
+{
+    return QStringLiteral("%1 points by %2:1").arg(shown.required).arg(shown.change, 0, 'f', 2);
+}
+
+// Presses key, which must move the focus from one stop (null when none shows it yet) to
+// another, and waits until the screen shows both: the focus on the stop that it comes to, and
+// no longer on the one that it leaves. Both are measured against screen, grabbed before the
+// key; on success screen becomes the one after it. Returns what went wrong, or an empty string.
+QString MoveFocus(const QString &key, const Stop *from, const Stop &to, QImage &screen)
+{
+    if (const QString failure = PressKeys({key}); !failure.isEmpty())
+        return failure;
+    QImage moved;
+    FocusAppearance arrival;
+    FocusAppearance departure;
+    const bool seen = QTest::qWaitFor(
+        [&] {
+            moved = GrabScreen();
+            arrival = MeasureFocusAppearance(screen, moved, to.place);
+            if (from)
+                departure = MeasureFocusAppearance(screen, moved, from->place);
+            return arrival.change >= FocusContrast && (!from || departure.change >= FocusContrast);
+        },
+        ShowTimeoutMs);
+    qInfo().noquote() << QStringLiteral("After %1 the focus on %2 changes %3 at least.")
+                             .arg(key, to.control, DescribeChange(arrival));
+    if (from)
+        qInfo().noquote() << QStringLiteral("After %1 the focus leaving %2 changes %3 at least.")
+                                 .arg(key, from->control, DescribeChange(departure));
+    if (seen) {
+        screen = moved;
+        return QString();
+    }
+    if (arrival.change < FocusContrast)
+        return QStringLiteral("after %1 the focus on %2 changes only %3")
+            .arg(key, to.control, DescribeChange(arrival));
+    return QStringLiteral("after %1 the focus still shows on %2, which changes only %3")
+        .arg(key, from->control, DescribeChange(departure));
+}
+
 } // namespace
 
 class tst_ColourSchemes : public QObject
@@ -114,8 +173,10 @@
 
 private:
     void schemes();
-    // Presses Tab in window at each stop in turn and waits until the screen shows the focus
-    // there, measured against the screen at the stop before it; returns what went wrong.
+    // Walks through the stops of window with Tab, and from the last back to the first with
+    // Shift+Tab. At each step the screen must come to show the focus on the stop reached and no
+    // longer on the one left, measured against the screen before the step; returns what went
+    // wrong.
     QString tabThrough(XWindows::WindowId window, const QList<Stop> &stops);
 
     // Set up afresh for each test by init(): the settings of a desktop with qt6ct.
@@ -149,29 +210,20 @@
     // The window gets the keyboard as a click on it would give it, which shows no focus yet.
     if (const QString failure = PressKeys({}, window); !failure.isEmpty())
         return failure;
-    QImage unfocused = GrabScreen();
+    QImage screen = GrabScreen();
+    const Stop *focused = nullptr;
     for (const Stop &stop : stops) {
-        if (const QString failure = PressKeys({QStringLiteral("Tab")}); !failure.isEmpty())
+        if (const QString failure = MoveFocus(QStringLiteral("Tab"), focused, stop, screen); !failure.isEmpty())
             return failure;
-        QImage focused;
-        FocusAppearance shown;
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                focused = GrabScreen();
-                shown = MeasureFocusAppearance(unfocused, focused, stop.place);
-                return shown.change >= 3;
-            },
-            ShowTimeoutMs);
-        qInfo().noquote() << QStringLiteral("The focus on %1 changes %2 points by %3:1 at least.")
-                                 .arg(stop.control)
-                                 .arg(shown.required)
-                                 .arg(shown.change, 0, 'f', 2);
-        if (!seen)
-            return QStringLiteral("the focus on %1 changes %2 points by only %3:1")
-                .arg(stop.control)
-                .arg(shown.required)
-                .arg(shown.change, 0, 'f', 2);
-        unfocused = focused;
+        focused = &stop;
+    }
+    // The last stop has the focus now, so the way back leads to the one before it first.
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        const Stop &stop = stops.at(i);
+        if (const QString failure = MoveFocus(QStringLiteral("shift+Tab"), focused, stop, screen);
+            !failure.isEmpty())
+            return failure;
+        focused = &stop;
     }
     return QString();
 }
@@ -201,7 +253,8 @@
     };
     for (const State &state : {State{"on opening", std::nullopt, Black, Black},
                                State{"over Frame1", Frame1.topLeft() + QPoint(4, 67), Blue, Black},
-                               State{"over Frame2", Frame2.topLeft() + QPoint(4, 40), Black, Blue}}) {
+                               State{"over Frame2", Frame2.topLeft() + QPoint(4, 40), Black, Blue},
+                               State{"back over Frame1", Frame1.topLeft() + QPoint(4, 67), Blue, Black}}) {
         if (state.pointerOver) {
             const QPoint to = origin + *state.pointerOver;
             const CommandRun moved = RunCommand(QStringLiteral("xdotool"),
@@ -232,6 +285,9 @@
     }
 }
 
+// Only one place may show the focus at a time: each control on the way through a window and
+// back shows it when it gets it and stops showing it when the focus moves on, and so does the
+// menu bar's item.
 void tst_ColourSchemes::focusShowsAtEveryTabStop()
 {
     QFETCH(QString, scheme);
@@ -247,29 +303,36 @@
     QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("in the main window: ") + failure));
 
     // A tap of Alt selects the menu bar's one item; the highlight covers the item, which is
-    // where the menu bar changes.
+    // where the menu bar changes. Escape must take the highlight away from there again.
     const QRect menuBar(QPoint(clientArea.x(), XWindows::Geometry(program.window())->top()),
                         QPoint(clientArea.x() + MainWindowLayout::ClientArea.width() - 1, clientArea.y() - 1));
     const QImage unselected = GrabScreen();
     QVERIFY2(PressKeys({QStringLiteral("alt")}).isEmpty(), "cannot press Alt");
+    QImage selectedScreen;
+    QRect item;
     FocusAppearance selected;
     const bool highlighted = QTest::qWaitFor(
         [&] {
-            const QImage screen = GrabScreen();
-            QRect item;
-            for (int y = menuBar.top(); y <= menuBar.bottom(); ++y) {
-                for (int x = menuBar.left(); x <= menuBar.right(); ++x) {
-                    if (screen.pixel(x, y) != unselected.pixel(x, y))
-                        item |= QRect(x, y, 1, 1);
-                }
-            }
-            selected = MeasureHighlight(unselected, screen, item);
-            return selected.change >= 3;
+            selectedScreen = GrabScreen();
+            item = ChangedArea(unselected, selectedScreen, menuBar);
+            selected = MeasureHighlight(unselected, selectedScreen, item);
+            return selected.change >= FocusContrast;
         },
         ShowTimeoutMs);
     qInfo("The selected menu item changes %d points by %.2f:1 at least.", selected.required, selected.change);
     QVERIFY2(highlighted, qPrintable(QStringLiteral("the selected menu item changes by only %1:1").arg(selected.change)));
     QVERIFY2(PressKeys({QStringLiteral("Escape")}).isEmpty(), "cannot press Escape");
+    FocusAppearance deselected;
+    const bool cleared = QTest::qWaitFor(
+        [&] {
+            deselected = MeasureHighlight(selectedScreen, GrabScreen(), item);
+            return deselected.change >= FocusContrast;
+        },
+        ShowTimeoutMs);
+    qInfo("After Escape the menu item changes %d points by %.2f:1 at least.", deselected.required,
+          deselected.change);
+    QVERIFY2(cleared, qPrintable(QStringLiteral("after Escape the menu item still shows as selected: it changes by only %1:1")
+                                     .arg(deselected.change)));
 
     const std::optional<XWindows::WindowId> aboutWindow = program.openAbout(&failure);
     QVERIFY2(aboutWindow, qPrintable(failure));
